Calls through the faces currently run one at a time across the whole program, because all links sit under one exclusive lock. While one thread's service call waits inside the client, a render thread that only asks whether a client is connected has to wait too. Calls from different threads should run side by side, even into the same client. Replacing or releasing a client must still wait until other threads' calls have returned, and a steady stream of new calls must not hold that up. A thread inside a call can still call again or change a link.

The links of all faces are guarded by `linkLock()`, a single static `Mutex`, and `LinkHold` locks it on construction and unlocks it on destruction. The comment above it gives the reason: a face calls its client on a render or trigger thread while the UI thread replaces and deletes clients, so a client may go only while no call runs. That guarantee is right, but an exclusive lock gives more than it asks for. It also keeps two calls from running at the same time, although neither of them changes a link.

This matters because a hold is not short. `useClient` keeps a `LinkHold` for as long as the function it is given runs, and a service call made that way takes the session's protocol lock, so it probably can wait a noticeable time. Meanwhile the map component checks `clientConnected()`, which goes through the same lock. A cheap question about connectivity therefore takes as long as the slowest call in progress, even when that call belongs to a different face.

What the code needs is two kinds of access. Calls only read the link and use the client, so they can share. `setClient` and `releaseClient` write the link, so they need it to themselves. I keep `LinkHold` as the shared kind, because `useClient` already builds it and its declaration can stay as it is. The exclusive kind becomes a small `LinkChange` class local to this file, used in the two functions that write `client`.

The obvious tool is a standard shared mutex with `LinkHold` taking it shared, but it does not fit. The present lock is re-entrant: a call may go through a face again on the same thread, and it may even set a link. A standard shared mutex allows neither for a thread that already holds it, and it does not promise that a waiting writer gets its turn. One lock per face would not fit either, since `LinkHold` is built without any argument that says which face it is for, and `releaseClient` has to cover all faces anyway.

So I write a small `LinkGate` with a mutex, a condition variable and a few counters. `calls` counts the holds of all threads, and the thread-local `ownCalls` counts those of the current thread. `changes` counts changes that are waiting or running, and `changing` is true while one runs. The gate's mutex is held only while these values are read or updated, never while a client runs. The registry lock's rule also stands: in `releaseClient` the gate's mutex is already free again when the registry lock is taken.

Take thread A inside a service call that waits two seconds, and thread B that asks for the connection state just after A starts. With the present lines B blocks in `linkLock().lock()` for about two seconds. With the gate, `changes` is 0, so B enters at once, `calls` goes from 1 to 2, and it drops back to 1 when B leaves. A is not affected.

Now let the UI thread call `setClient(nullptr)` while A is still in its call. `beginChange` raises `changes` to 1 and waits, because `calls` is 1 and the UI thread's `ownCalls` is 0. A thread C that starts its first call now waits, since `changes` is no longer 0. If A calls through a face again, its `ownCalls` is 1, so it skips the wait and both counters go to 2. When A has left both holds, `calls` is 0 and the change runs, and C follows after `endChange`. Under the present lock the UI thread also waits for A, so the protection against deleting a client in use is the same.

Letting a nested call through is essential. If A had to wait for the pending change while the change waits for A, neither would ever continue. Making C wait is what keeps a busy render thread from putting off a replacement indefinitely. For a change made from inside a call, `beginChange` compares `calls` with `ownCalls` instead of with 0, so a thread never waits for itself. One limit remains: two calls on different threads that both try to change a link would wait for each other. The UI thread is the one that replaces clients, so this should not arise, and I state the rule in a comment.

The visible consequence is that a client can now be entered by several threads at once through the faces. The client is documented to take service calls on the callers' threads under the protocol lock, and its connected flag is atomic, so those two uses are fine. Other functions passed to `useClient` by the map component still have to be checked for any reliance on running alone.

A test should hold one thread inside a `useClient` function and show that a second thread's call returns before the first is let go. A second test should show that `releaseClient` does not return until that held call ends, and that a nested call made while the release waits still completes. A third should set a link from inside a call on one thread and expect it to return. These cases pin the sharing, the protection and the re-entrancy, and none of them needs to depend on timing if the threads signal each other.

@@ -1,23 +1,85 @@
 // The map rendering client's face towards the map service client.
 #include "pelox/GenericDataSender.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
 
-#include "mbase/Mutex.h"
 #include "mutil/Request.h"
 #include "pelox/PeloxClient.h"
 #include "protocol/MGeneric.h"
 
 namespace {
 
+// The calls through any face that the current thread is in.
+thread_local int ownCalls = 0;
+
 // A face calls its client on a render or trigger thread while the UI thread replaces and deletes clients, so a
-// client may go only while no call runs through a face: the links and those calls are under one re-entrant lock.
-Mutex& linkLock()
+// client may go only while no call runs through a face. Calls share the links, so none holds up another; a change
+// of a link waits for the calls of the other threads, and calls that start meanwhile wait for the change.
+class LinkGate {
+public:
+    // A thread already in a call enters at once: a waiting change waits for that very call.
+    void enterCall()
+    {
+        std::unique_lock<std::mutex> held(stateLock);
+        if (ownCalls == 0)
+            moved.wait(held, [this] { return changes == 0; });
+        ++ownCalls;
+        ++calls;
+    }
+
+    void leaveCall()
+    {
+        std::lock_guard<std::mutex> held(stateLock);
+        --ownCalls;
+        --calls;
+        if (changes > 0)
+            moved.notify_all();
+    }
+
+    // The thread's own calls are not waited for, so a call may change a link; two calls on different threads must
+    // not do so at once, as each would wait for the other.
+    void beginChange()
+    {
+        std::unique_lock<std::mutex> held(stateLock);
+        ++changes;
+        moved.wait(held, [this] { return !changing && calls == ownCalls; });
+        changing = true;
+    }
+
+    void endChange()
+    {
+        std::lock_guard<std::mutex> held(stateLock);
+        changing = false;
+        --changes;
+        moved.notify_all();
+    }
+
+private:
+    std::mutex stateLock;
+    std::condition_variable moved;
+    // Calls of all threads, nested ones included.
+    int calls = 0;
+    // Changes waiting or running.
+    int changes = 0;
+    bool changing = false;
+};
+
+LinkGate& linkGate()
 {
-    static Mutex lock;
-    return lock;
+    static LinkGate gate;
+    return gate;
 }
+
+// Has the links of all faces to itself while it lives.
+class LinkChange {
+public:
+    LinkChange() { linkGate().beginChange(); }
+    ~LinkChange() { linkGate().endChange(); }
+    LinkChange(const LinkChange&) = delete;
+    LinkChange& operator=(const LinkChange&) = delete;
+};
 
 // The faces alive, under a lock of their own that is never held while anything else is taken, since faces are made
 // under the toolkit's locks.
@@ -35,9 +97,9 @@
 
 } // namespace
 
-GenericDataSender::LinkHold::LinkHold() { linkLock().lock(); }
+GenericDataSender::LinkHold::LinkHold() { linkGate().enterCall(); }
 
-GenericDataSender::LinkHold::~LinkHold() { linkLock().unlock(); }
+GenericDataSender::LinkHold::~LinkHold() { linkGate().leaveCall(); }
 
 GenericDataSender::GenericDataSender()
 {
@@ -53,7 +115,7 @@
 
 void GenericDataSender::setClient(PeloxClient* newClient)
 {
-    LinkHold hold;
+    LinkChange change;
     client = newClient;
 }
 
@@ -70,7 +132,7 @@
 
 void GenericDataSender::releaseClient(PeloxClient* gone)
 {
-    LinkHold hold;
+    LinkChange change;
     std::lock_guard<std::mutex> held(registryLock());
     for (GenericDataSender* face : liveFaces())
         if (face->client == gone)
